The result-code tests are awkward to maintain. When two public codes share a name or a text, the uniqueness checks fail with a mismatch of set sizes and do not say which code is the duplicate. The comment beside them also states the size of the code table by hand. In the reader-code mapping test, public codes such as PSDFILTER_ERR_READ are repeated across separate rows, so it is hard to see which codes end up as which result. Simplify both tests so that a duplicate is reported by its code and the mapping shows its many-to-one shape. Keep every current check.

The uniqueness test collects names and texts into two std::set objects while it walks kPublicCodes, and judges them only after the loop, by comparing names.size() and texts.size() with std::size(kPublicCodes). The verdict is correct, but it arrives after the information that explains it is gone. A set of eleven strings against twelve codes says that something collided, not what.

Suppose psdfilter_error_name gave PSDFILTER_ERR_NO_PIXELS, which is -42, the same name as PSDFILTER_ERR_INDEX, which is -41. Today names.size() is 11, the table size is 12, and the failure shows those two numbers. Whoever reads it has to print the names or compare them by eye. The loop knew the answer at the moment it inserted the second string, and it discarded the result of that insertion.

std::set::insert already returns a pair whose second member is false when the string was present before. Expecting that member to be true inside the loop is the same condition as the size comparison: the sizes match exactly when every insertion succeeds. With the example above, the insertion for -41 succeeds and the one for -42 fails, with a message saying that -42 repeats the name PSDFILTER_ERR_INDEX. The two size checks then have nothing left to add, and the comment that counts twelve entries can go with them, so no hand-kept number has to follow the table.

I considered a helper that takes psdfilter_error_name or psdfilter_error_text and returns the number of distinct strings. It would remove the parallel handling of the two sets, but it would still reduce a collision to a count, and it would walk the table once more for each function. Checking at the insertion is shorter and gives a better failure, so I prefer it even though one line for names and one for texts remain.

The text is currently fetched twice per code, once for std::strlen and once for the insertion. Holding it in a std::string, as the name already is, lets the length check use text.size() with the same bound: more than 5 characters. These texts are ordinary C strings, so size() on the copy equals std::strlen on the original. The <cstring> include serves that std::strlen call, and I expect nothing else in this test to need it, so it can go.

The comment above kPublicCodes also has to change, because it says that a code entered twice makes both sets come out smaller than the table. That property is worth keeping, since it guards the table against a careless paste, and it does survive: if PSDFILTER_ERR_READ stood there twice, the second entry would fail both insertions and report -7. A code left out still goes unchecked, so that half of the warning stays.

The mapping test has a different kind of repetition. Its comment calls the mapping many to one, yet the table has one row per input, so PSDFILTER_ERR_READ appears in three rows, one of them at the far end for -12345, and PSDFILTER_ERR_FORMAT and PSDFILTER_ERR_UNSUPPORTED appear in two each. Putting the public code first, followed by the list of codes that become it, turns fourteen rows into ten, and each public code in the table is written once as an expectation. FLT_ERR_SEEK, FLT_ERR_READ and -12345 then sit together under PSDFILTER_ERR_READ.

For the list I use std::vector<int32_t>, which needs its own include. An array of fixed length would need padding, and the padding value would have to be skipped in the loop; a std::initializer_list member would raise questions about the lifetime of its backing array. A row with one input, such as the one for FLT_SUCCESS, still builds a vector holding that value, because brace initialisation prefers the initializer-list constructor over the one taking a size. The enumerators are constants that fit in int32_t, so no narrowing occurs.

The main risk in regrouping is losing an input, so I count them: the ten rows hold fourteen codes, the same fourteen as before with the same expectations. For FLT_ERR_SEEK, which is -4, both forms expect publicResult to give -7, and both print -4 if it does not. The pass-through inputs PSDFILTER_ERR_STOPPED and PSDFILTER_ERR_TOO_LARGE each keep a row of their own. The order of the calls changes slightly, which should not matter, since publicResult takes only a code and returns its public form. No library behaviour is involved, so these tests remain the ones to run.

@@ -2,9 +2,9 @@
 // turned into them at the boundary.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/psdfilter.h"
 #include "api/result_codes.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The uniqueness checks below count against this table, so a code left out of it goes unchecked,
-// and a code entered twice makes both sets come out smaller than the table.
+// The uniqueness checks below walk this table, so a code left out of it goes unchecked, and a
+// code entered twice fails them at its second entry.
 const int kPublicCodes[] = {PSDFILTER_OK,           PSDFILTER_ERR_NO_MEMORY, PSDFILTER_ERR_READ,
                             PSDFILTER_ERR_FORMAT,   PSDFILTER_ERR_OPEN,      PSDFILTER_ERR_UNSUPPORTED,
                             PSDFILTER_ERR_COMPRESSION, PSDFILTER_ERR_TOO_LARGE, PSDFILTER_ERR_ARGUMENT,
@@ -25,14 +25,12 @@
     for (int code : kPublicCodes) {
         const std::string name = psdfilter_error_name(code);
         EXPECT_EQ(name.rfind("PSDFILTER_", 0), 0u) << code;
-        EXPECT_GT(std::strlen(psdfilter_error_text(code)), 5u) << code;
-        names.insert(name);
-        texts.insert(psdfilter_error_text(code));
+        const std::string text = psdfilter_error_text(code);
+        EXPECT_GT(text.size(), 5u) << code;
+        // An insertion fails when an earlier code already gave the same string.
+        EXPECT_TRUE(names.insert(name).second) << code << " repeats the name " << name;
+        EXPECT_TRUE(texts.insert(text).second) << code << " repeats the text " << text;
     }
-    // A set keeps equal strings once, so a size equal to the table's twelve entries means that no
-    // two codes share a name or a text.
-    EXPECT_EQ(names.size(), std::size(kPublicCodes));
-    EXPECT_EQ(texts.size(), std::size(kPublicCodes));
     EXPECT_STREQ(psdfilter_error_name(PSDFILTER_ERR_READ), "PSDFILTER_ERR_READ");
     EXPECT_STREQ(psdfilter_error_text(PSDFILTER_ERR_READ), "truncated or malformed file");
     // Numbers that are not result codes still give a printable name and one fixed text, so a
@@ -50,26 +48,23 @@
     // FLT_ERR_TOO_WIDE joins FLT_ERR_FORMAT. STOPPED and TOO_LARGE, already public, pass through,
     // and an unknown number, -12345, ends as a read error rather than as success.
     const struct {
-        int32_t internal;
         int expected;
+        std::vector<int32_t> internals;
     } cases[] = {
-        {FLT_SUCCESS, PSDFILTER_OK},
-        {FLT_ERR_NO_MEMORY, PSDFILTER_ERR_NO_MEMORY},
-        {FLT_ERR_SEEK, PSDFILTER_ERR_READ},
-        {FLT_ERR_READ, PSDFILTER_ERR_READ},
-        {FLT_ERR_FORMAT, PSDFILTER_ERR_FORMAT},
-        {FLT_ERR_TOO_WIDE, PSDFILTER_ERR_FORMAT},
-        {FLT_ERR_OPEN, PSDFILTER_ERR_OPEN},
-        {FLT_ERR_UNSUPPORTED, PSDFILTER_ERR_UNSUPPORTED},
-        {FLT_ERR_BITS_PER_PIXEL, PSDFILTER_ERR_UNSUPPORTED},
-        {FLT_ERR_COMPRESSION, PSDFILTER_ERR_COMPRESSION},
-        {FLT_ERR_LAYER_INDEX, PSDFILTER_ERR_INDEX},
-        {PSDFILTER_ERR_STOPPED, PSDFILTER_ERR_STOPPED},
-        {PSDFILTER_ERR_TOO_LARGE, PSDFILTER_ERR_TOO_LARGE},
-        {-12345, PSDFILTER_ERR_READ},
+        {PSDFILTER_OK, {FLT_SUCCESS}},
+        {PSDFILTER_ERR_NO_MEMORY, {FLT_ERR_NO_MEMORY}},
+        {PSDFILTER_ERR_READ, {FLT_ERR_SEEK, FLT_ERR_READ, -12345}},
+        {PSDFILTER_ERR_FORMAT, {FLT_ERR_FORMAT, FLT_ERR_TOO_WIDE}},
+        {PSDFILTER_ERR_OPEN, {FLT_ERR_OPEN}},
+        {PSDFILTER_ERR_UNSUPPORTED, {FLT_ERR_UNSUPPORTED, FLT_ERR_BITS_PER_PIXEL}},
+        {PSDFILTER_ERR_COMPRESSION, {FLT_ERR_COMPRESSION}},
+        {PSDFILTER_ERR_INDEX, {FLT_ERR_LAYER_INDEX}},
+        {PSDFILTER_ERR_STOPPED, {PSDFILTER_ERR_STOPPED}},
+        {PSDFILTER_ERR_TOO_LARGE, {PSDFILTER_ERR_TOO_LARGE}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(api::publicResult(c.internal), c.expected) << c.internal;
+        for (int32_t internal : c.internals)
+            EXPECT_EQ(api::publicResult(internal), c.expected) << internal;
 }
 
 }  // namespace
